A mesh source may offer a prepared mesh alongside the points it returns. If that prepared mesh was built from other points, the bake silently uses a wrong footprint and keeps or drops the wrong objects. Building with `FENNISTOCK_STREWMILL_CHECK_FOOTPRINTS` defined should make the bake stop at the first such wrong footprint and name the object. Ordinary builds must behave as they do today.

When the footprint rule is not the reference one, `place_object` asks the lookup for `prepared_mesh(desc.obj_id)`. If it gets one, it computes the box with the `internal::footprint` overload that takes both the prepared mesh and the raw points. That box goes straight into the overlap tests, and into `accepted` if it passes. The contract of `prepared_mesh` says the result must be built from exactly the points `mesh()` has just returned, but the footprint code only guards against a mesh of a different size. A source that mixes up two meshes with the same number of points therefore gets a plausible but wrong box, and the only symptom is scenery that is missing or overlapping.

Suppose `mesh()` returns the points (1, 0) and (-1, 0), and the object stands at x = y = 10 with scale 1, `sn` 0 and `cs` 1. The correct box runs from 9 to 11 in x and is flat at 10 in y. If the prepared mesh was built from (2, 0) and (-2, 0), the sizes match and the box runs from 8 to 12. Today a building that starts at x = 11.5 and spans y = 10 makes the bake drop this object, although the true box does not reach it. In a checking build, the comparison sees 8 against 9 for `min_x`, prints both boxes with the object id, and aborts. With the correct prepared mesh both boxes are 9 to 11, the check returns, and the overlap tests run as before.

`footprint_scalar` is the right yardstick, because it turns the raw points one at a time and the fast versions are documented to match it bit for bit. I compare bits rather than floats for that reason: a float comparison would treat zeros of opposite sign as equal and hide a breach of that promise. Running the whole bake under `FootprintRule::kReference` is the alternative the code suggests. However, that rule never asks for the prepared mesh, so a difference would only appear once two complete results were compared, without pointing at the object that caused it.

The check costs a full pass over the mesh for each object that reaches the footprint step, so it has to be opt-in. A compile-time constant keeps the public signatures unchanged and lets the compiler discard the branch in ordinary builds, while a plain `if` still has the code compiled everywhere. The check sits before the overlap tests, since a wrong box can just as easily cause an object to be dropped. It also covers the path with no prepared mesh, and the message says which path produced the box. The bake is otherwise documented as doing no I/O and never failing, so the comment on the option states the exception plainly.

A test should build this source with the macro defined and use a lookup whose prepared mesh has the right size but the wrong points, expecting the process to die with the object id in its message. The same setup with a matching prepared mesh should return normally. The existing tests, run with the macro defined, would also confirm that the fast boxes agree with the scalar ones.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <math.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bake_trace.h"
 #include "fennistock/common/text.h"
@@ -47,6 +51,25 @@
 constexpr uint32_t kSaltDisplaceY = 72719;
 constexpr uint32_t kSaltHeading = 63127;
 constexpr uint32_t kSaltScale = 32593;
+
+// An option for checking a MeshLookup: with FENNISTOCK_STREWMILL_CHECK_FOOTPRINTS defined, each
+// fast footprint is compared with footprint_scalar over the points that mesh() returned, and the
+// first difference is reported on stderr and aborts the process. Slow; off by default.
+#ifdef FENNISTOCK_STREWMILL_CHECK_FOOTPRINTS
+constexpr bool kCheckFootprints = true;
+#else
+constexpr bool kCheckFootprints = false;
+#endif
+
+// Aborts unless `fast` equals `plain` bit for bit. `prepared` says whether a prepared mesh gave `fast`.
+void check_footprint(uint32_t obj_id, bool prepared, const BuildingFootprint& fast, const BuildingFootprint& plain) {
+  using Bits = std::array<uint32_t, 4>;
+  if (std::bit_cast<Bits>(fast) == std::bit_cast<Bits>(plain)) return;
+  fmt::print(stderr, "footprint of object 0x{:08X} ({}) is ({}, {}, {}, {}), but its mesh gives ({}, {}, {}, {})\n",
+             obj_id, prepared ? "prepared mesh" : "no prepared mesh", fast.min_x, fast.min_y, fast.max_x, fast.max_y,
+             plain.min_x, plain.min_y, plain.max_x, plain.max_y);
+  std::abort();
+}
 
 double noise(uint32_t v) { return static_cast<double>(v) * kNoiseScale; }
 
@@ -223,6 +246,10 @@
     const PreparedMesh* prepared = meshes.prepared_mesh(desc.obj_id);
     const BuildingFootprint box = prepared != nullptr ? internal::footprint(*prepared, *mesh, x, y, scale, sn, cs)
                                                       : internal::footprint(*mesh, x, y, scale, sn, cs);
+    if (kCheckFootprints) {
+      check_footprint(desc.obj_id, prepared != nullptr, box,
+                      internal::footprint_scalar(*mesh, x, y, scale, sn, cs));
+    }
     if (building_index.overlaps_any(box) || accepted.overlaps_any(box)) return;
     accepted.insert(box);
   }
